JobsRunRaisedAndBoundWhereAllowed skips its checks of the bound job when the process may not run on CPU 0, for example in a container given CPUs 2 and 3. The binding should be checked under such sets too, or a broken binding passes there unnoticed.

The test reads the calling thread's affinity into allowed, and looks at bound.processors only if CPU_ISSET(0, &allowed) holds. The comment above the check explains this by saying that processor 0 exists on every machine. That treats the number in a job as a machine CPU number. The platform header defines it differently: processor k of a job is the k-th processor of the set the process was started with. Job processor 0 is therefore the first CPU of that set, whatever its machine number, and the condition tests the wrong thing.

If allowed is {2, 3}, CPU_ISSET(0, &allowed) is false and both expectations on bound.processors are skipped. A bound job that ran with the whole set {2, 3} would pass, although no binding took place. With the expected CPU taken from the set, the same input gives 2, so the count must be 1 and CPU 2 must be in bound.processors. If allowed is {0, 1, 2, 3}, the first CPU is 0 and the two expectations check exactly what they check today.

I look up the lowest CPU in allowed with a small helper, scanning up to CPU_SETSIZE, and make the expectations unconditional. Keeping the condition and adding an else branch for other sets would duplicate the same two checks. Dropping the condition while still expecting CPU 0 would fail under {2, 3}, where the binding is correct. The helper returns -1 for an empty set, so the test asserts that the result is at least 0 before using it as an index in CPU_ISSET. A successful affinity call should not yield an empty set, so this is only a guard on the index.

The comment has to change with the check, because its reason no longer applies. The expectation that the unbound job has the same set as allowed already holds for any set and stays as it is. The platform code needs no change, since the test only catches up with the documented meaning of the job's processor number. The caller's affinity is probably still the starting set at this point, which is what makes allowed the right set to compare against.

@@ -59,6 +59,14 @@
     return raised;
 }
 
+// The lowest-numbered processor of a set, or -1 when the set is empty.
+int FirstProcessor(const cpu_set_t& set)
+{
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) return cpu;
+    return -1;
+}
+
 TEST(Threads, JobsRunRaisedAndBoundWhereAllowed)
 {
     const int callerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
@@ -72,13 +80,14 @@
             EXPECT_EQ(record->nice, -20);
         }
     }
-    // Processor 0 exists on every machine; where the binding is allowed the job ran on it alone.
+    // Processor 0 of a job is the first processor of the set this process was given, whatever
+    // its number on the machine; the bound job ran on it alone.
     cpu_set_t allowed;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed), 0);
-    if (CPU_ISSET(0, &allowed)) {
-        EXPECT_EQ(CPU_COUNT(&bound.processors), 1);
-        EXPECT_TRUE(CPU_ISSET(0, &bound.processors));
-    }
+    const int first = FirstProcessor(allowed);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(CPU_COUNT(&bound.processors), 1);
+    EXPECT_TRUE(CPU_ISSET(first, &bound.processors));
     EXPECT_TRUE(CPU_EQUAL(&unbound.processors, &allowed));
     // The caller itself keeps its priority.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
